The statistics report counts requests and tokens per model and lists the configured upstreams, but nothing connects the two. To see how much traffic an upstream's models account for, an operator has to match model names by hand and know which upstream wins when two list the same model. Each model entry should carry an "upstream" member naming the first configured upstream that lists it. Each upstream entry should carry a "usage" member with the summed counters of the models it is first to list. Where there is nothing to attribute, entries keep their present form.

The report has two lists that belong together and never meet. stats_report walks s.per_model and stores model_stats_json(model) under each name, then walks config.upstreams and pushes upstreams_json(upstream) for each one. The model entries hold counters and no hint of where the model is configured. The upstream entries hold settings, including the list of models, and no counters.

Joining them by hand is more than a text match, because the same model name may appear in two upstreams. The configuration settles that case: upstream_for_model takes the first upstream that lists the name exactly, and falls back to server.upstream_url when none does. Someone who adds up the counters from the upstreams' "models" lists without knowing this rule counts a shared model twice. The report has both the counters and the configuration in its hands, so it is the right place to apply the rule once.

I take two upstreams as an example: "east" lists m1 and m2, and "west" lists m2 and m3. The counters hold m1 with 3 requests, 100 input tokens and 20 output tokens, and m2 with 2 requests, 1 stream request, 50 input tokens and 10 output tokens. Today the m2 entry gives those counters and a total_tokens of 60, and the two upstream entries show only settings. Afterwards the m1 and m2 entries both say "upstream": "east". The east entry has a "usage" object with 5 requests, 1 stream request, 150 input tokens, 30 output tokens and a total_tokens of 180. The west entry stays as it is, because m2 belongs to east and m3 has no counters.

I do not call upstream_for_model for this. It returns an UpstreamTarget with the url, key and user agent, but neither the name nor the identity of the configured entry. Matching its url back to an upstream would go wrong as soon as two upstreams share a url. Instead I build a map from model name to upstream before the loop over the counters. try_emplace leaves an existing key alone, so walking the upstreams in configured order keeps the first one that lists a name, which is the same choice. The map also means that the upstreams' model lists are walked once per report and not once per counted model, which matters because get_stats builds the report inside the read of the statistics.

The sums are keyed by the address of the UpstreamConfig and not by its name. The name is required in the configuration file, but I see no promise that it is unique, and keying by name would merge two upstreams that happen to share one. The addresses stay valid because config is a const reference for the whole of stats_report, and the string views in the map point into that same configuration. If two upstreams do share a name, the "upstream" member of a model entry is ambiguous for a reader, but each "usage" sum still lands on the right entry.

The summed counters fit in a core::ModelStats, so model_stats_json can render them. The "usage" object therefore has exactly the members of a model entry before "upstream" is added, and total_tokens is derived in one place for both. The signatures of model_stats_json and upstreams_json stay as they are, since both are declared for other code. The new members are added in stats_report, which is the function that has the counters and the configuration together.

Both members appear only when there is something to attribute. A model that no upstream lists gets no "upstream" member, and an upstream none of whose models has an entry in per_model gets no "usage". A zero-filled "usage" would be the alternative, and it has some appeal because user_agent is reported as null when it is missing. I prefer leaving the member out, because a report with no counters then stays exactly as it is today, and so does a report for a configuration without upstreams. A consumer that compares entries whole sees a difference only where an attribution exists.

The word "usage" needs one caveat. The counters are kept by model name, not by the place a request was sent to. If an upstream lists a name under which local answers are also counted, its sum probably includes those answers. The existing per-model entry already has that property, so the sum is consistent with the entries it is built from, and I say so in a comment rather than promise more than the counters can support.

A model repeated inside one upstream's own list causes no double counting, because the loop runs over per_model, where each name occurs once, and adds each entry to at most one upstream. Additions are on std::uint64_t and wrap like the other counters. The introductory comment says that the entries come from the two helpers, which no longer tells the whole story, so it has to change with the code.

A test should pin the shared-model case above: the first upstream gets the sum, the second has no "usage", and both model entries name the first. A second test should use a counted model that no upstream lists and check that its entry has no "upstream" member and that no upstream gains a "usage". The existing expectations use either empty counters or a default configuration without upstreams, and neither combination produces an attribution, so they should hold unchanged.

@@ -3,10 +3,16 @@
  * from its own guarded cell. It then builds the whole report inside a single read of the
  * statistics, so all counters in one report come from the same read. stats_report combines those
  * counters with a few configuration settings. Url values pass through url_for_display so that user
- * information in configured urls is not echoed, and the per-model and per-upstream entries come
- * from the two helpers.
+ * information in configured urls is not echoed. The per-model and per-upstream entries start from
+ * the two helpers, and stats_report then ties them together: a model entry names the first upstream
+ * that lists the model, and an upstream entry sums the counters of the models attributed to it.
  */
 #include "server/stats_report.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "server/core/json_answer.hpp"
 #include "text/url_display.hpp"
@@ -15,8 +21,33 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Both maps refer to the configuration they were built from and must not outlive it.
+using UpstreamByModel = std::unordered_map<std::string_view, const config::UpstreamConfig*>;
+using UsageByUpstream = std::unordered_map<const config::UpstreamConfig*, core::ModelStats>;
+
+// Every listed model with the first upstream that lists it, the same choice that
+// Config::upstream_for_model makes. try_emplace keeps the earlier upstream when a later one
+// lists the model again.
+UpstreamByModel upstreams_by_model(const config::Config& config) {
+  UpstreamByModel by_model;
+  for (const config::UpstreamConfig& upstream : config.upstreams)
+    for (const std::string& model : upstream.models) by_model.try_emplace(model, &upstream);
+  return by_model;
+}
+
+void add_model_stats(core::ModelStats& total, const core::ModelStats& model) {
+  total.requests += model.requests;
+  total.stream_requests += model.stream_requests;
+  total.add_usage(model.input_tokens, model.output_tokens);
+}
+
+}  // namespace
+
 json model_stats_json(const core::ModelStats& stats) {
   // total_tokens is derived here as input plus output tokens rather than stored as a counter.
+  // The same members describe one model and the summed usage of an upstream's models.
   return {{"input_tokens", stats.input_tokens},
           {"output_tokens", stats.output_tokens},
           {"requests", stats.requests},
@@ -26,7 +57,8 @@
 
 json upstreams_json(const config::UpstreamConfig& upstream) {
   // Only whether an API key is configured is reported, never the key itself. A missing user agent
-  // becomes JSON null rather than a missing key.
+  // becomes JSON null rather than a missing key. These are the settings alone; stats_report adds
+  // the usage, which needs the counters.
   return {{"has_api_key", upstream.api_key.has_value()},
           {"models", upstream.models},
           {"name", upstream.name},
@@ -36,12 +68,28 @@
 
 json stats_report(const core::ProxyStats& s, std::uint64_t requests_processed, const config::Config& config) {
   json per_model = json::object();
-  for (const auto& [name, model] : s.per_model) per_model[name] = model_stats_json(model);
+  // Counters are kept by model name alone, so an upstream's usage covers whatever was counted under
+  // the names attributed to it. A model that no upstream lists gets no "upstream" member.
+  const UpstreamByModel by_model = upstreams_by_model(config);
+  UsageByUpstream usage;
+  for (const auto& [name, model] : s.per_model) {
+    json entry = model_stats_json(model);
+    if (const auto listed = by_model.find(name); listed != by_model.end()) {
+      entry["upstream"] = listed->second->name;
+      add_model_stats(usage[listed->second], model);
+    }
+    per_model[name] = std::move(entry);
+  }
 
   // Starting from json::array() makes a configuration with no upstreams report [] instead of null.
   json upstreams = json::array();
-  for (const config::UpstreamConfig& upstream : config.upstreams)
-    upstreams.push_back(upstreams_json(upstream));
+  // An upstream none of whose models has been counted gets no "usage" member.
+  for (const config::UpstreamConfig& upstream : config.upstreams) {
+    json entry = upstreams_json(upstream);
+    if (const auto used = usage.find(&upstream); used != usage.end())
+      entry["usage"] = model_stats_json(used->second);
+    upstreams.push_back(std::move(entry));
+  }
 
   // Remote totals add the plain and streamed counters: 100 plain and 40 streamed input tokens give
   // total_input_tokens 140.
